The start-up benchmark accepts failed runs as measurements. If a probed program cannot be started, crashes, exits with an error or never reports its password window or its usable window, the run still yields numbers. A missing time counts as zero, so a broken program can look faster than a working one. The same happens when the delayed-answer run never reports its answer. In these cases the benchmark should stop with a non-zero exit status and say on stderr which program failed and why. Results of successful runs must stay as they are.

runOnce handles a failing pipe call with std::perror and std::exit(1), but it treats everything after that as if it succeeded. The result of fork is compared only with 0, so -1 falls through to the parent's path. When execl fails, the child leaves silently with 127. The parent passes &status to wait4 and then reads only usage, so neither a crash nor an error exit has any effect on the returned Start.

The harm is that such a run looks like a good one. The time fields of Start probably begin at zero, as cpu does, and a line that is never printed leaves its field there. Take a program path that does not exist: today the child exits with 127, nothing is printed to explain it, and runOnce returns a password time and a usable time of 0. In a benchmark, zero milliseconds reads as an excellent result. If only some of several runs fail, their zeros probably pull a median down without anyone noticing, which is worse than an obviously broken table.

I want a failed run to end the benchmark, as a failed pipe already does. The alternative is to drop the bad run and try again, or to take the median of what is left. That would hide an intermittent crash in the program under test, and the figures would rest on fewer runs than were asked for. Stopping is simpler, and it matches the error handling that this function already has.

The reasons fall into two groups. Failures of fork and wait4 are system errors of the benchmark itself, so perror with the call's name fits, as for pipe. Failures of the measured program need its path, its optional argument and a reason, so they go through a small failRun helper, with checkRun deciding the reason. The argument belongs in the message because the same program can be run with and without one, and the two cases must be told apart. For the nonexistent path, the child now prints the path with the system's error text, and the parent adds that the program exited with status 127 and ends with status 1. A run with the argument --label that dies of signal 11 is reported as the path, then --label, then "killed by signal 11".

The order inside checkRun matters. A program that crashes early has usually not printed its lines either, and the signal or exit status is the more useful explanation, so the status comes first. The missing reports come after it, for a program that exits with 0 without ever showing a window. Comparing with 0 is safe there, because a reported time is measured from before the fork and is therefore greater than zero.

A program that reports both windows and then crashes on its way out is also rejected. Its window times would be usable, but peakMib and cpu come from the usage of the whole process, and a run that was cut short does not give a fair value for them. This relies on both measured programs ending with status 0 when all goes well. They probably do, but that has to be checked before this goes in.

The answer time cannot be required in checkRun, because the floor program does not wait for an answer. It matters only in answeredLater, which subtracts p.answered from p.usable. If usable comes at 900 ms and the answer is never reported, the present line pushes 900, whereas an answer at 700 ms would give 200. The check therefore sits in that loop, directly before the subtraction, and ends the benchmark with the same kind of message.

A test should run the benchmark against a path that does not exist, a program that exits with 0 without printing anything, and one that kills itself with a signal. Each should give exit status 1 and a stderr line that names the program. A run in which both programs behave should print the same rows as before and leave stderr free of these messages.

@@ -32,6 +32,31 @@
     double cpu = 0;  // ms of user and system time of the whole run
 };
 
+// Ends the benchmark: a failed run has no times to compare, and its zeros
+// would pass for a very fast start.
+[[noreturn]] void failRun(const char* program, const char* argument, const std::string& reason) {
+    std::fprintf(stderr, "%s%s%s: %s\n", program, argument != nullptr ? " " : "",
+                 argument != nullptr ? argument : "", reason.c_str());
+    std::exit(1);
+}
+
+// A run counts only if the program ended well and reported both windows. The
+// answer is not asked for here: the floor does not wait for one.
+void checkRun(const char* program, const char* argument, int status, const Start& s) {
+    if (WIFSIGNALED(status)) {
+        failRun(program, argument, "killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failRun(program, argument, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (s.password == 0) {
+        failRun(program, argument, "did not report \"password\"");
+    }
+    if (s.usable == 0) {
+        failRun(program, argument, "did not report \"usable\"");
+    }
+}
+
 Start runOnce(const char* program, const char* argument = nullptr) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -40,10 +65,15 @@
     }
     const auto started = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::execl(program, program, argument, static_cast<char*>(nullptr));
+        std::perror(program);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -64,7 +94,11 @@
     std::fclose(out);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
+    checkRun(program, argument, status, s);
     s.peakMib = usage.ru_maxrss / 1024.0;
     s.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -98,6 +132,9 @@
     std::vector<double> program, floor;
     for (int i = 0; i < rounds; ++i) {
         const Start p = runOnce(INKQUOT_STARTUP_PROBE);
+        if (p.answered == 0) {
+            failRun(INKQUOT_STARTUP_PROBE, nullptr, "did not report \"answered\"");
+        }
         program.push_back(p.usable - p.answered);
         const Start f = runOnce(INKQUOT_STARTUP_FLOOR);
         floor.push_back(f.usable - f.password);
